Saving a document should put into the file just what opening that file gives back. Today an info text longer than 2047 bytes is written in full, but only its first 2047 bytes are read, so opening and saving again produces a different file. When that limit falls inside a CR LF pair, the opened text also ends in a stray CR.

Cut over-long info text on saving, and drop a split pair whole on both saving and opening. Likewise leave out vehicles past 65535 in a fleet and fleets past 61536, which the file cannot number. Other documents must save and open as before.

EncodeDocument copies doc.info byte by byte, leaves out any kInfoEnd byte, and then writes kInfoEnd as the terminator. It applies no length limit. DecodeDocument reads the same text with a capacity of kDocInfoLimit + 1, and readString keeps at most capacity - 1 bytes and skips the rest. With kDocInfoLimit at 2047, the writer accepts any length while the reader keeps 2047 bytes.

The consequence is that the saved bytes are not stable. If a document with a longer text is saved, opened and saved again, the second file is shorter than the first, although nobody has changed anything. The program relies on this kind of comparison: the document fuzz target encodes a document, decodes the result and checks that encoding it again gives the same bytes. It starts from a document that was itself decoded, so its info text is already within the limit and it does not reach this case.

The second weakness is where the limit falls. The info text is documented as lines separated by CR LF, and the reader counts plain bytes. Take a text of 2046 letters followed by CR, LF and one more letter, which is 2049 bytes. At present the file receives all 2049 bytes and the terminator, and the reader keeps the 2046 letters and the CR. The opened text then ends in half a line break, and the next save writes 2047 bytes of text.

With the new code, the same text is cut before it is written. PutInfo collects bytes until it holds 2048 of them, which are the letters, the CR and the LF. KeptInfo sees a CR as the last byte inside the limit and an LF right after it, so it keeps 2046 bytes. The file holds the 2046 letters and the terminator, the reader returns those letters, and a second save produces the same text part.

A simpler example is a text of 2100 times the letter x. Today all 2100 bytes go into the file and 2047 come back. After the change 2047 bytes are written and 2047 come back. The content that a user sees after opening is the same in both cases, and only the unreachable tail disappears from the file.

I considered limiting the text only where it is edited, and the window probably does something like that already. However, a DocumentRec can also be filled by other code, and every saved file passes through EncodeDocument. The opposite solution, raising the reader's capacity, would let opened documents exceed kDocInfoLimit, which the rest of the program probably takes as an upper bound. The writer is therefore the right place to apply the limit.

The cut has to happen after kInfoEnd bytes are removed, because the reader only ever counts the bytes that were written. If I cut first, a text with such bytes near its start would lose more than necessary. PutInfo therefore filters while it collects, and it stops one byte past the limit. That extra byte is all KeptInfo needs to recognise that the text is too long and whether a pair is split.

The reader needs the same rule, because files that already contain an over-long text can exist. With its present capacity, readString returns at most 2047 bytes, so the caller cannot tell a text that ends in CR from one that was cut in the middle of a pair. I raise the capacity by one, so that up to 2048 bytes come back, and then resize the string to what KeptInfo keeps. Using one function on both sides means that the two cuts cannot drift apart.

Some boundary cases must stay as they are. A text of exactly 2047 bytes that ends in CR is within the limit, so it keeps its CR in both directions. A CR LF pair that ends exactly at byte 2047 is complete, and the byte after the limit is then not the LF of that pair, so it stays as well. An empty text still gives just the terminator. I do not repair lone CR or LF bytes elsewhere in the text, since that would change documents that save and open unchanged today.

The fleet and vehicle counts have the same mismatch between writer and file, only at much larger sizes. EncodeFleet casts fleet.vehicles.size() to 16 bits, but then writes the strings and records of every vehicle. A fleet of 65536 vehicles therefore gets the count 0, followed by the data of all of them. The reader probably takes its count from that field, so it would lose vehicles or misread the data behind them. Writing the first 65535 vehicles keeps the count and the data in agreement.

For fleets the limit comes from the tags, which start at kFirstFleetTag, that is 4000, and occupy 16 bits. Index 61535 gets the tag 65535, and index 61536 wraps to 0. The directory is closed by a zero word, so the reader probably takes that entry as the end and never reaches the later ones. Writing only the first 61536 fleets leaves out blocks that could not be found anyway. Both loops over the fleets must use the same limited range, because the second one computes the place of each directory entry from the index.

These counts are far above kMaxFleets and kMaxVehicles, which are 10 and 16, so ordinary documents do not come near them. I use the limits of the file fields and not those two constants, because cutting at 10 or 16 would drop data that fits into the file today. EncodeDocument returns only a byte vector, so it has no way to refuse a document. Leaving the excess out is consistent with how over-long strings are already cut to their capacity.

Callers keep the same signatures. Saving, recovery snapshots and the tests all use EncodeDocument, and for a document within the limits they receive the same bytes as before. The document in memory is not modified, because the function takes it as const. One visible consequence is that, until the document is opened again, the text in memory can be longer than the text in the file. The tail was already lost on opening, so nothing that could be read back is lost now except the stray CR of a split pair.

Tests should save the 2049-byte example, check that the opened text is the 2046 letters, and check that encoding it again gives identical bytes. A second case should decode hand-built bytes with the over-long text in them, since that covers the reader alone. Texts of 2047 and 2048 plain letters pin down the boundary, and 2047 bytes ending in CR show that a text within the limit is left alone. The fleet limit can be checked with 61537 empty fleets, which are small. A test with 65536 vehicles is probably too expensive for a regular run.

@@ -19,6 +19,10 @@
 constexpr std::size_t kMinVehicleRecord = 1 + 4 * 2 + 4 + 1;
 // Five empty info strings, each just its NUL.
 constexpr std::size_t kMinVehicleStrings = 5;
+// The vehicle count of a fleet block is 16 bits wide.
+constexpr std::size_t kMaxStoredVehicles = 0xFFFF;
+// Fleet tags count up from the first one and must not wrap: tag 0 ends the directory.
+constexpr std::size_t kMaxStoredFleets = 0x10000 - kFirstFleetTag;
 
 // A stored string ends at its first NUL, whatever the in-memory string holds, and
 // fits its field.
@@ -26,20 +30,52 @@
     out.cstring(s.substr(0, s.find('\0')), capacity);
 }
 
+// The part of an info text that a document keeps: at most kDocInfoLimit bytes. A
+// CR LF pair the limit falls into is dropped whole, so that no stray CR ends the text.
+// One byte past the limit is enough to tell that a text is too long.
+std::string_view KeptInfo(std::string_view info) {
+    if (info.size() <= kDocInfoLimit) return info;
+    const bool splitsPair = info[kDocInfoLimit - 1] == '\r' && info[kDocInfoLimit] == '\n';
+    return info.substr(0, splitsPair ? kDocInfoLimit - 1 : kDocInfoLimit);
+}
+
+// Writes the info text as DecodeDocument will return it, then its terminator.
+void PutInfo(ByteWriter& out, std::string_view info) {
+    std::string text;
+    text.reserve(std::min(info.size(), kDocInfoLimit + 1));
+    for (char c : info) {
+        // The info text ends at the first 0x1A when read back; one inside it would
+        // make the whole file unreadable.
+        if (static_cast<std::uint8_t>(c) == kInfoEnd) continue;
+        text.push_back(c);
+        if (text.size() > kDocInfoLimit) break;
+    }
+    out.text(KeptInfo(text));
+    out.u8(kInfoEnd);
+}
+
+// The leading items of a list, as many as the file can number.
+template <typename T>
+std::span<const T> FirstItems(const std::vector<T>& items, std::size_t limit) {
+    return std::span<const T>(items).first(std::min(items.size(), limit));
+}
+
 void EncodeFleet(const FleetRec& fleet, std::uint16_t tag, ByteWriter& out) {
+    // The count, the strings and the records must all cover the same vehicles.
+    const auto vehicles = FirstItems(fleet.vehicles, kMaxStoredVehicles);
     out.u16(tag);
-    out.u16(static_cast<std::uint16_t>(fleet.vehicles.size()));
+    out.u16(static_cast<std::uint16_t>(vehicles.size()));
     out.u32(kBlockConstant);
     const std::size_t lengthAt = out.size();
     out.u32(0);
     const std::size_t stringsAt = out.size();
     PutCString(out, fleet.name, kFleetNameCapacity);
-    for (const auto& v : fleet.vehicles)
+    for (const auto& v : vehicles)
         for (const std::string& info : v->Info) PutCString(out, info, kInfoCapacity);
     out.patchU32(lengthAt, static_cast<std::uint32_t>(out.size() - stringsAt));
 
-    for (std::size_t j = 0; j < fleet.vehicles.size(); ++j) {
-        const VehicleRec& v = *fleet.vehicles[j];
+    for (std::size_t j = 0; j < vehicles.size(); ++j) {
+        const VehicleRec& v = *vehicles[j];
         out.u8(static_cast<std::uint8_t>(j));
         out.u16(v.Length);
         out.u16(v.HeightS);
@@ -100,30 +136,30 @@
 
 std::vector<std::uint8_t> EncodeDocument(const DocumentRec& doc) {
     ByteWriter out;
-    // The info text ends at the first 0x1A when read back; one inside it would make
-    // the whole file unreadable.
-    for (char c : doc.info)
-        if (static_cast<std::uint8_t>(c) != kInfoEnd) out.u8(static_cast<std::uint8_t>(c));
-    out.u8(kInfoEnd);
+    PutInfo(out, doc.info);
     out.bytes(kSignature);
 
+    // The directory and the blocks must cover the same fleets.
+    const auto fleets = FirstItems(doc.fleets, kMaxStoredFleets);
     const std::size_t directoryAt = out.size();
-    for (std::size_t i = 0; i < doc.fleets.size(); ++i) {
+    for (std::size_t i = 0; i < fleets.size(); ++i) {
         out.u16(static_cast<std::uint16_t>(kFirstFleetTag + i));
         out.u32(0);  // patched once the block's place is known
     }
     out.u16(0);
-    for (std::size_t i = 0; i < doc.fleets.size(); ++i) {
+    for (std::size_t i = 0; i < fleets.size(); ++i) {
         const std::size_t offsetEnd = directoryAt + 6 * i + 6;
         out.patchU32(offsetEnd - 4, static_cast<std::uint32_t>(out.size() - offsetEnd));
-        EncodeFleet(*doc.fleets[i], static_cast<std::uint16_t>(kFirstFleetTag + i), out);
+        EncodeFleet(*fleets[i], static_cast<std::uint16_t>(kFirstFleetTag + i), out);
     }
     return std::move(out.data());
 }
 
 bool DecodeDocument(std::span<const std::uint8_t> bytes, DocumentRec& doc) {
     ByteReader in(bytes);
-    std::string info = in.readString(kDocInfoLimit + 1, kInfoEnd);
+    // Keeps one byte more than the limit, which shows KeptInfo a text that is too long.
+    std::string info = in.readString(kDocInfoLimit + 2, kInfoEnd);
+    info.resize(KeptInfo(info).size());
     const auto signature = in.bytes(kSignature.size());
     if (!in.ok() || !std::equal(signature.begin(), signature.end(), kSignature.begin()))
         return false;
